The test for closing the editor while its prefetch thread is busy covers one situation only: a 1120 window closed right after its first frame. A window resized just before it closes has its art prepared again for the new size, and that close is unmeasured. Nor does anything check that an interrupted close leaves the next editor able to finish its prefetch. Please cover both, keeping the 100 ms limit for each measured close. The cores should also really be occupied before anything is measured, because the timing means little otherwise.

The present test opens an editor, sizes it to 1120, ticks once, paints one frame into a 2240-pixel image at a scale of 2, asserts that the prefetch is still busy and times `scene.editor.reset()`. It does this five times, with a limit of 100 ms for each close. That is a good measurement of one situation, but the loop body is written so that any other situation would have to copy all of it.

The first gap is the resize. I know from the prefetch's interface that starting it drops whatever is still queued and queues a new set of jobs, and that the editor remembers the face square and the scales it last started the prefetch for. A user who drags the window and closes it straight away therefore probably reaches the destructor while one picture from the old queue is being worked on and a fresh queue stands behind it. The present loop calls `setSize` once per editor, before its first frame, so it never closes in that state.

The second gap concerns what a fast close leaves behind. A time limit on its own can be met by a bad destructor, for example one that kills the thread by force while it holds a lock or is inside the allocator. The present loop would catch some of that by accident, since it opens another editor on the next attempt, but it never lets an editor's thread run to the end. I want a check that a later editor completes its prefetch after an earlier one was closed in the middle of its work.

The third weakness is in `BusyCores`. Its constructor creates one thread per core and returns as soon as the thread objects exist, which does not mean that the threads have begun to run. With eight cores, the constructor can return after eight `emplace_back` calls while only some of the spinners have been scheduled. The test then proceeds on the assumption that every core is busy, although nothing has established it. Opening an editor probably takes long enough to hide this, but the premise of a timing test should not depend on that.

For the spinners I use an atomic counter. Each thread increments `spinning` before it enters its loop, and the constructor yields until the counter reaches `spinners.size()`. In the example with eight cores, the constructor now returns only when the counter has reached 8. The counter has a default member initialiser, so it is ready before the constructor body starts any thread, just as `stop` is. A fixed sleep would be simpler to write, but it would either waste time or be too short on a loaded machine.

I move the painting and the timed close into two helpers, `showFrame` and `closeWhileBusy`. `showFrame` takes the side of the window and derives the image from it: 1120 still gives 2240 by 2240 pixels, and 1000 gives 2000 by 2000. The graphics context is destroyed when the helper returns, so it is gone before the close, as it is today. The image now also goes before the close instead of after it, and since only the `reset` call is timed, that does not affect the measurement.

`closeWhileBusy` keeps the busy assertion, the limit, the attempt number in the failure message and the printed time. A close that takes 130 ms on attempt 3 fails the `EXPECT_LT` against 100.0 and reports attempt 3, both before and after. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the present body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a thread which has already finished still stops the test at once instead of letting the loop continue with nothing to measure.

The resize case shows a frame at 1120, then one at 1000, and closes. I choose 1000 because on a 2x display the face is then drawn at 2000 pixels, which is not a whole multiple of the 560-pixel design, so the page drawings probably need resampled copies again. The busy assertion sits directly before the timed close, so the case cannot pass on an editor whose thread has run dry. It also runs five times, because a single close could happen to fall between two pictures.

The case about the next editor needs its own guard against passing for nothing. If I opened the second editor with the cores free, its thread might finish during the first frame, and waiting for it would prove little. So I open and paint it while the spinners still run, assert that it is busy, and only then leave the block that owns `BusyCores`. The spinners are joined there, and `waitForPrefetch` gives the thread up to its default of 60000 ms to finish on free cores. That limit is generous on purpose, because this case is about completion and not about speed.

Both new cases drop the nice privilege themselves before they build the scene. The existing case already does so, but each case can be run alone, so they must not depend on another having gone first. Dropping it again in the same process is harmless, since it only clears capability bits that are already clear and sets the same limit of zero. The resize case also repeats the check that a thread cannot leave the idle class, because its timing rests on that premise.

What these cases pin down is behaviour at the close: the destructor returns within 100 ms in both window states, and an interrupted thread does not spoil the one that follows. I leave the existing case's name and limit as they are. The comment at the top of the file gains a sentence about the new cases, and its remark that the test keeps the cores busy and runs on its own still holds for all of them.

@@ -1,6 +1,8 @@
 // Closing the editor while its prefetch thread is busy, with every core of the machine
 // kept busy and without the right to raise a thread's priority (as for an ordinary
 // desktop user): the host's message thread gets the editor's destructor back at once.
+// The same holds right after a resize, and a close in the middle of the work leaves the
+// next editor's thread able to finish its own.
 // It keeps the cores busy on purpose, so ctest runs it on its own.
 #include "SceneDriver.h"
 
@@ -52,7 +54,8 @@
     return left;
 }
 
-// One spinning thread for every core, at the ordinary priority, while it lives.
+// One spinning thread for every core, at the ordinary priority, while it lives; all of
+// them have started to run once it is constructed.
 class BusyCores
 {
 public:
@@ -61,10 +64,13 @@
         for (unsigned i = 0; i < std::max (1u, std::thread::hardware_concurrency()); ++i)
             spinners.emplace_back ([this]
                                    {
+                                       ++spinning;
                                        while (! stop.load (std::memory_order_relaxed))
                                        {
                                        }
                                    });
+        while (spinning.load() < spinners.size())
+            std::this_thread::yield();
     }
 
     ~BusyCores()
@@ -76,8 +82,31 @@
 
 private:
     std::atomic<bool> stop { false };
+    std::atomic<unsigned> spinning { 0 };
     std::vector<std::thread> spinners;
 };
+
+// One tick and one frame of the open editor at this window size, on a 2x display.
+void showFrame (SceneDriver& scene, int side)
+{
+    scene.editor->setSize (side, side);
+    scene.playTick (1.0f);
+    juce::Image image (juce::Image::ARGB, 2 * side, 2 * side, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    scene.editor->paintEntireComponent (g, false);
+}
+
+// Closes the editor, whose thread must still have work, and expects it gone within 100 ms.
+void closeWhileBusy (SceneDriver& scene, int attempt)
+{
+    ASSERT_TRUE (scene.editor->prefetch.busy()) << "closed after the thread finished: nothing measured";
+    const auto start = std::chrono::steady_clock::now();
+    scene.editor.reset();
+    const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (ms, 100.0) << "attempt " << attempt;
+    std::printf ("closed in %.1f ms\n", ms);
+}
 } // namespace
 
 // A 1120 window on a 2x display is closed right after its first frame, while the thread
@@ -92,19 +121,44 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         scene.openEditor();
-        scene.editor->setSize (1120, 1120);
-        scene.playTick (1.0f);
-        juce::Image image (juce::Image::ARGB, 2240, 2240, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            scene.editor->paintEntireComponent (g, false);
-        }
-        ASSERT_TRUE (scene.editor->prefetch.busy()) << "closed after the thread finished: nothing measured";
-        const auto start = std::chrono::steady_clock::now();
-        scene.editor.reset();
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT (ms, 100.0) << "attempt " << attempt;
-        std::printf ("closed in %.1f ms\n", ms);
+        showFrame (scene, 1120);
+        ASSERT_NO_FATAL_FAILURE (closeWhileBusy (scene, attempt));
     }
 }
+
+// An editor closed in the middle of the work leaves nothing broken behind: once the cores
+// are free again, the thread of the next editor gets to the end of its queue.
+TEST (EditorClose, TheNextEditorsPrefetchStillFinishes)
+{
+    ASSERT_TRUE (dropNicePrivilege());
+    SceneDriver scene (1000.0);
+    scene.setParameter ("drive", 100.0f);
+    {
+        const BusyCores busy;
+        scene.openEditor();
+        showFrame (scene, 1120);
+        ASSERT_NO_FATAL_FAILURE (closeWhileBusy (scene, 0));
+        scene.openEditor();
+        showFrame (scene, 1120);
+        ASSERT_TRUE (scene.editor->prefetch.busy()) << "the thread finished already: nothing to wait for";
+    }
+    EXPECT_TRUE (scene.waitForPrefetch()) << "the next editor's thread did not finish its work";
+}
+
+// The window is resized after its first frame, so that the art is prepared again for the
+// new size, and closed right after the first frame at that size.
+TEST (EditorClose, ClosingRightAfterAResizeDoesNotWaitForThePrefetch)
+{
+    ASSERT_TRUE (dropNicePrivilege());
+    EXPECT_FALSE (threadsCanLeaveIdle()) << "the privilege to raise a thread's priority is still there";
+    SceneDriver scene (1000.0);
+    scene.setParameter ("drive", 100.0f);
+    const BusyCores busy;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        scene.openEditor();
+        showFrame (scene, 1120);
+        showFrame (scene, 1000);
+        ASSERT_NO_FATAL_FAILURE (closeWhileBusy (scene, attempt));
+    }
+}
